The streaming engine refuses an RF64 wave file at its first identifier, because the code assumes that a forward-only stream cannot use the 'ds64' chunk. That chunk sits directly behind the container header, ahead of the audio, so it arrives in time. We want RF64 streams whose 'ds64' chunk comes first to open and give the full 64-bit audio extent, also when the stream does not report its length and the audio exceeds 4 GiB. RF64 streams without a usable 'ds64' chunk there must still fail with a clear error. Plain RIFF streams must behave as they do today.

`ReadRiffHeader` accepts one container identifier, 'RIFF'. Anything else ends with "Error RIFF chunk unknown", and the comment above that check gives the reason for RF64: a stream cannot go back for a 'ds64' chunk. The reason does not hold. RF64 places 'ds64' immediately after the 12-byte container header, so a strictly forward reader meets it before 'fmt ' and before 'data'. No backward seek is needed, only a read at the right moment.

Accepting the identifier alone would be worse than refusing it. In an RF64 file the 32-bit RIFF size and the 32-bit 'data' size normally hold 0xFFFFFFFF, which means that the real value is in 'ds64'. If the walk took that field literally, it would read a 'data' size of 4294967295 bytes for every such file, however short or long it is, and correct it only by cutting it to what the stream has left when that is less. The two 64-bit values therefore have to reach the two places that use them: the RIFF budget in `PullOutFMTnDATA` and the 'data' size in `WalkChunk`.

I read 'ds64' inside `ReadRiffHeader`, as the second half of the RF64 header, instead of waiting for it in the general walk. The format requires it to be the first chunk, and the RIFF budget cannot be set correctly until it has been read. A missing chunk is then reported at the point where it should have been. Accepting it anywhere before 'data' would mean walking with a placeholder budget and correcting that budget later.

The class has nowhere obvious to keep the 'data' size between the header and the 'data' chunk, and the class declaration should stay as it is. The walk already has a suitable mechanism, though: `chunks_` records chunks and `kept_` holds selected bytes by record index. I store 'ds64' there as record 0, and a small helper, `KeptDs64`, finds it again. A plain RIFF stream that happens to contain a 'ds64' chunk is unaffected, because `PassChunk` keeps the bytes of tag chunks only, so the helper finds nothing and the 32-bit sizes stand.

Reusing `kept_` has one consequence in `ReadIDTags`. Its callback hands out whatever is stored under an index, and its contract is to give the bytes of tag chunks. I make it answer false for a record that is not a tag chunk, so the tag reader never receives the 'ds64' bytes. The comment on `IsTagChunk`, which says that the walk keeps only tag chunks, also needs correcting.

The 64-bit values replace a 32-bit field only when that field is 0xFFFFFFFF. If an RF64 writer stores a real 32-bit size, that size stands. `WidenSize` applies this one rule to both the RIFF size and the 'data' size. I do not read the table that can follow the fixed part of 'ds64'. It exists for other chunks beyond 4 GiB, and the streaming walk has a size limit for chunks that it passes over, so such a chunk would probably be refused in any case.

Streams of unknown length need separate care. `PullOutFMTnDATA` assumes 3000000000 bytes for them, and the walk cuts a chunk that is larger than what the stream has left. Large RF64 files would hit that cut immediately, so for RF64 I raise the assumption to the declared RIFF size plus the 8 bytes that the RIFF size does not count. The raised value never drops below the usual assumption. The RIFF size is also capped at `kOpenEndedData`, which prevents a nonsensical 64-bit value from overflowing the signed position arithmetic in `StartData`.

Take an RF64 stream of unknown length with a 28-byte 'ds64', a 16-byte 'fmt ' and 6000000000 bytes of audio. The headers come to 12 + 36 + 24 + 8 = 80 bytes, so the RIFF size in 'ds64' is 6000000072. Today `PullOutFMTnDATA` returns false after reading 12 bytes, with "Error RIFF chunk unknown 'RF64'". With the new lines, `streamLeft_` starts at 6000000080 and `riffLeft_` at 6000000068, and after the 'data' header both have exactly 6000000000 left. Nothing is cut, `dataStart_` becomes 80 and `dataEnd_` becomes 6000000080.

A small file shows that the placeholder is really replaced. With the same chunks, 100 bytes of audio and a known length of 180, 'ds64' holds 172 and 100. The present code refuses it with the same message. The new code sets `dataStart_` to 80 and `dataEnd_` to 180, and the "Chunk is out of file" error does not appear, because the comparison uses 100 and not 4294967295.

The budgets need one more adjustment. By the time `PullOutFMTnDATA` sets `streamLeft_` and `riffLeft_`, the 'ds64' chunk has already been read from the stream, so its header, its bytes and its pad byte must be consumed from both. I do this right after they are set. Without it, both budgets would be 36 bytes too high in the examples above, and the check against the end of the file would be too lenient by that amount.

The warning about an odd RIFF size also depends on order. The placeholder 0xFFFFFFFF is itself odd, so testing the raw field would warn about every normal RF64 stream. I therefore replace the size before the test runs, and the warning refers to the real RIFF size. The trace line for the header still shows the 32-bit field as read, and a separate line shows the two 64-bit values.

Damaged RF64 input still has to fail. A different first chunk, a 'ds64' shorter than 28 bytes or above the streaming limit, and one whose bytes or pad byte do not all arrive each get their own error, and the open fails before the walk begins. In particular, a plain file with only its identifier changed to 'RF64' is still refused, though the message now names the chunk that was found in place of 'ds64'. A 'ds64' RIFF size below 4 leaves no room for chunks, exactly as a small RIFF size does.

Two small readers, one for a chunk header and one for a chunk's whole body, now serve the 'ds64' code as well as `WalkChunk`, `ReadFormat` and `PassChunk`. I prefer that to a further copy of the same length comparison. The existing callers keep their own error texts, and the lenient end on a short chunk header stays in `WalkChunk`. An empty 'data' chunk on a stream of unknown length is still treated as open-ended, and in an RF64 stream that test now sees the 64-bit size.

Tests should pin both examples, and `MemoryWaveStream` can present the small one with and without a length. For the large one, a stream that serves the 80 header bytes and then stops is enough to check `DecodeRange`. Further cases are a missing, short, odd-sized or truncated 'ds64', a 'data' chunk with a real 32-bit size inside RF64, and a LIST chunk whose tags still appear. A plain RIFF stream that contains a 'ds64' chunk should keep its 32-bit sizes. A test that expects a well-formed RF64 stream to be refused would contradict this request.

@@ -1,6 +1,8 @@
 /*
- * Reads a wave file strictly forward from a WaveStream, walking the RIFF header and then each
- * chunk up to 'data', so that the shared WaveEngine code can decode from where the audio starts.
+ * Reads a wave file strictly forward from a WaveStream, walking the RIFF or RF64 header and then
+ * each chunk up to 'data', so that the shared WaveEngine code can decode from where the audio
+ * starts. An RF64 stream has its 64-bit sizes in a 'ds64' chunk directly behind the header; that
+ * chunk is read together with the header and kept as the first chunk record.
  * The expected order is Initialize, then PullOutFMTnDATA (which walks only once per open), then
  * ReadIDTags, which reads tags from the chunk records and kept bytes that the walk left behind.
  * Throughout the walk, streamLeft_ and riffLeft_ hold what is left of the stream and of the RIFF
@@ -36,10 +38,14 @@
                                       "clsStreamingwavedecoder_Wave::InitializeExternalDecoder",
                                       "clsStreamingwavedecoder_Wave::ExternalDecodeData"};
 
-// What a stream that cannot tell its length is taken to hold.
+// What a stream that cannot tell its length is taken to hold; an RF64 stream is taken to hold more
+// when its 'ds64' chunk says so (see AssumedRf64Length).
 constexpr std::uint64_t kAssumedStreamLength = 3000000000;
-// The end of audio whose size the file leaves open: as far as the stream goes.
+// The end of audio whose size the file leaves open: as far as the stream goes. It also caps the
+// RIFF size that an RF64 stream of unknown length is believed to have.
 constexpr std::int64_t kOpenEndedData = 4294967295000;
+// The 32-bit size field of an RF64 file whose real value is in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Skip reads in pieces of this size, so skipping 150000 bytes takes reads of 65536, 65536 and
 // 18928.
 constexpr std::size_t kSkipPiece = 65536;
@@ -47,12 +53,85 @@
 // Subtraction that stops at zero, so the budgets never wrap: from 10, subtracting 12 gives 0.
 std::uint64_t SubtractToZero(std::uint64_t from, std::uint64_t amount) { return amount > from ? 0 : from - amount; }
 
-// The chunks whose bytes the tag reader needs; the walk keeps them, and only them.
+// The chunks whose bytes the tag reader needs; the walk keeps them, and besides them only the
+// 'ds64' chunk of an RF64 stream.
 bool IsTagChunk(std::uint32_t id) {
   // The ID3 chunk is accepted only in these two exact spellings; LIST and bext go through
   // FourCCMatches.
   return FourCCMatches(id, "LIST", true) || FourCCMatches(id, "bext", true) || id == MakeFourCC("id3 ") ||
          id == MakeFourCC("ID3 ");
+}
+
+// A chunk's identifier and its 32-bit size field, as they stand in the stream.
+struct StreamChunkHeader {
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads the 8 bytes in front of a chunk's data; false when they do not all arrive.
+bool ReadStreamChunkHeader(WaveStream& stream, StreamChunkHeader& header) {
+  std::array<std::uint8_t, clRIFFHandler::kChunkHeaderSize> head{};
+  if (stream.Read(head.data(), std::int64_t(head.size())) != std::int64_t(head.size())) return false;
+  ByteReader r(head);
+  header.id = r.FourCC();
+  header.size = r.U32();
+  return true;
+}
+
+// Reads a chunk's data, without its pad byte; false when it does not all arrive.
+bool ReadWholeChunk(WaveStream& stream, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.assign(std::size_t(size), 0);
+  return stream.Read(bytes.data(), std::int64_t(size)) == std::int64_t(size);
+}
+
+// The sizes of a 'ds64' chunk that the walk needs. The sample count and the table of other large
+// chunks behind them are not used: a chunk that needs the table is too large to be streamed past.
+struct Ds64Sizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+Ds64Sizes ParseDs64(ByteSpan bytes) {
+  ByteReader r(bytes);
+  Ds64Sizes sizes;
+  sizes.riff = r.U64();
+  sizes.data = r.U64();
+  return sizes;
+}
+
+// Reads the 'ds64' chunk, pad byte included, that must follow the header of an RF64 stream.
+bool ReadDs64(WaveStream& stream, const TraceScope& scope, std::vector<std::uint8_t>& bytes) {
+  StreamChunkHeader header;
+  if (!ReadStreamChunkHeader(stream, header)) return scope.Error(u"Error: File too small for RF64.");
+  if (!FourCCMatches(header.id, "ds64", true))
+    return scope.Error(u"Error RF64 file has chunk '" + FourCCToText(header.id) + u"' in place of 'ds64'.");
+  if (header.size < clRIFFHandler::kDs64Size || header.size > kMaxStreamedChunkBytes)
+    return scope.Error(u"Error 'ds64' chunk is a bad size.");
+  std::uint8_t pad = 0;
+  if (!ReadWholeChunk(stream, header.size, bytes) || ((header.size & 1) && stream.Read(&pad, 1) != 1))
+    return scope.Error(u"Error cannot read 'ds64' chunk from file.");
+  return true;
+}
+
+// The sizes of the 'ds64' chunk that came with an RF64 header: the first record, with its bytes
+// kept. Empty for a plain RIFF stream, where a 'ds64' chunk is skipped like any unknown one.
+std::optional<Ds64Sizes> KeptDs64(const std::vector<ChunkRef>& chunks,
+                                  const std::map<std::size_t, std::vector<std::uint8_t>>& kept) {
+  if (chunks.empty() || !FourCCMatches(chunks.front().id, "ds64", true)) return std::nullopt;
+  const auto it = kept.find(0);
+  if (it == kept.end()) return std::nullopt;
+  return ParseDs64(it->second);
+}
+
+// The size that a 32-bit field of an RF64 file stands for: the 'ds64' value only when the field
+// says so, else the field itself.
+std::uint64_t WidenSize(std::uint32_t field, std::uint64_t wide) { return field == kSizeInDs64 ? wide : field; }
+
+// What an RF64 stream that cannot tell its length is taken to hold: the RIFF size, within bounds
+// that keep positions far from overflow, plus the identifier and size field it does not count.
+std::uint64_t AssumedRf64Length(std::uint64_t riffSize) {
+  return std::clamp<std::uint64_t>(riffSize, kAssumedStreamLength, std::uint64_t(kOpenEndedData)) +
+         clRIFFHandler::kChunkHeaderSize;
 }
 }  // namespace
 
@@ -86,10 +165,16 @@
   streamLeft_ = length ? std::uint64_t(std::max<std::int64_t>(*length, 0)) : kAssumedStreamLength;
   std::uint64_t riffSize = 0;
   if (!ReadRiffHeader(scope, riffSize)) return false;
+  const bool rf64 = KeptDs64(chunks_, kept_).has_value();
+  // An RF64 stream says in 'ds64' how much is coming, which may be far more than the assumption
+  // above; without this, audio past 3000000000 bytes would be cut off.
+  if (rf64 && !length) streamLeft_ = AssumedRf64Length(riffSize);
   streamLeft_ = SubtractToZero(streamLeft_, clRIFFHandler::kRiffHeaderSize);
   // The RIFF size includes the 4-byte form type that was already read, so a size of 36 leaves 32
   // bytes for chunks, and a size below 4 leaves none.
   riffLeft_ = riffSize < 4 ? 0 : riffSize - 4;
+  // The 'ds64' chunk was read along with the header, before there were budgets to lower.
+  if (rf64) Consume(clRIFFHandler::kChunkHeaderSize + Padded(chunks_.front().size));
   Step step = streamLeft_ == 0 ? Step::Done : Step::Next;
   while (step == Step::Next) {
     if (riffLeft_ == 0) break;
@@ -116,13 +201,27 @@
   const std::uint32_t id = r.FourCC();
   riffSize = r.U32();
   const std::uint32_t form = r.FourCC();
-  // A stream cannot go back for a 'ds64' chunk: RF64 is refused at its first identifier.
-  if (!FourCCMatches(id, "RIFF", true)) return scope.Error(u"Error RIFF chunk unknown '" + FourCCToText(id) + u"'");
+  const bool rf64 = FourCCMatches(id, "RF64", true);
+  if (!rf64 && !FourCCMatches(id, "RIFF", true))
+    return scope.Error(u"Error RIFF chunk unknown '" + FourCCToText(id) + u"'");
   if (!FourCCMatches(form, "WAVE", true))
     return scope.Error(u"Error RIFF form chunk unknown '" + FourCCToText(form) + u"'");
   scope.Line(u"  RIFF Header '" + FourCCToText(id) + u"'  Length: " + ToTextU(riffSize) + u"  FormType '" +
              FourCCToText(form) + u"'");
-  // An odd RIFF size is only reported; the walk goes on.
+  if (rf64) {
+    // A stream cannot come back for the 'ds64' chunk, and need not: it is the next thing to arrive.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDs64(*stream_, scope, bytes)) return false;
+    const Ds64Sizes sizes = ParseDs64(bytes);
+    scope.Line(u"  Got Chunk 'ds64'  Length: " + ToTextU(bytes.size()) + u"  RIFF Length: " + ToTextU(sizes.riff) +
+               u"  data Length: " + ToTextU(sizes.data));
+    riffSize = WidenSize(std::uint32_t(riffSize), sizes.riff);
+    // Kept as the first record, where WalkChunk finds the size of the 'data' chunk.
+    chunks_.push_back({MakeFourCC("ds64"), bytes.size()});
+    kept_[chunks_.size() - 1] = std::move(bytes);
+  }
+  // An odd RIFF size is only reported; the walk goes on. The size is the real one by now: the
+  // placeholder of an RF64 header is itself odd.
   if (riffSize & 1) scope.Info(u"Warning: RIFF chunk has uneven databytes, is non-compliant RIFF.");
   return true;
 }
@@ -135,23 +234,27 @@
 clsStreamingwavedecoder_Wave::Step clsStreamingwavedecoder_Wave::WalkChunk(const TraceScope& scope) {
   // The position is taken before the header read and is used only in the trace line.
   const std::int64_t position = stream_->Position();
-  std::array<std::uint8_t, clRIFFHandler::kChunkHeaderSize> head{};
+  StreamChunkHeader header;
   // A short header read ends the walk as Done, not Fail; PullOutFMTnDATA then succeeds only if a
   // 'fmt ' was already found.
-  if (stream_->Read(head.data(), std::int64_t(head.size())) != std::int64_t(head.size())) {
+  if (!ReadStreamChunkHeader(*stream_, header)) {
     // Deliberately lenient: a stream cut short is not refused here.
     if (riffLeft_ > clRIFFHandler::kChunkHeaderSize) scope.Error(u"File error reading chunk.");
     return Step::Done;
   }
-  ByteReader r(head);
-  const std::uint32_t id = r.FourCC();
-  std::uint64_t size = r.U32();
+  const std::uint32_t id = header.id;
+  std::uint64_t size = header.size;
+  // The 'data' chunk of an RF64 stream usually leaves its size to the 'ds64' chunk.
+  if (FourCCMatches(id, "data", true)) {
+    if (const std::optional<Ds64Sizes> ds64 = KeptDs64(chunks_, kept_)) size = WidenSize(header.size, ds64->data);
+  }
   // The header is consumed first, so the checks below compare the chunk body against what is left.
   Consume(clRIFFHandler::kChunkHeaderSize);
   scope.Line(u"  Got Chunk '" + FourCCToText(id) + u"'  Length: " + ToTextU(size) + u"  RiffSizeLeft: " +
              ToTextU(riffLeft_) + u"  ChunkPosition: " + ToText(position));
   // A chunk that runs past the stream is cut to what the stream has left, and the walk goes on;
-  // one that only runs past the RIFF area is warned about.
+  // one that only runs past the RIFF area is warned about. For the 'data' chunk of an RF64 stream
+  // it is the 64-bit size that is compared.
   if (size > streamLeft_) {
     scope.Error(u"Error Chunk is out of file.");
     size = streamLeft_;
@@ -173,9 +276,8 @@
   // The chunk is recorded even when its size is refused just below.
   chunks_.push_back({MakeFourCC("fmt "), size});
   if (size < kFmtChunkMinSize || size > kFmtChunkMaxSize) return scope.Error(u"Error 'fmt ' chunk is a bad size.");
-  std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-  if (stream_->Read(bytes.data(), std::int64_t(size)) != std::int64_t(size))
-    return scope.Error(u"Error cannot read 'fmt ' chunk from file.");
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeChunk(*stream_, size, bytes)) return scope.Error(u"Error cannot read 'fmt ' chunk from file.");
   scope.Line(u"Assigning 'fmt ' chunk to WFX");
   // A later 'fmt ' chunk is passed like any other: the first one describes the audio.
   if (!formatFound_) {
@@ -190,7 +292,8 @@
                                                                            std::uint64_t size) {
   chunks_.push_back({MakeFourCC("data"), size});
   // An empty 'data' chunk on a stream of unknown length is read as open-ended, and unknownLength_
-  // lets a short read end the audio cleanly.
+  // lets a short read end the audio cleanly. In an RF64 stream, empty means that the 64-bit size
+  // is 0.
   dataStart_ = stream_->Position();
   dataEnd_ = dataStart_ + std::int64_t(size);
   if (size == 0 && !stream_->Length()) {
@@ -211,9 +314,8 @@
     if (!Skip(size)) return scope.Error(u"Error cannot read unknown chunk from file.");
     return true;
   }
-  std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-  if (stream_->Read(bytes.data(), std::int64_t(size)) != std::int64_t(size))
-    return scope.Error(u"Error cannot read unknown chunk from file.");
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeChunk(*stream_, size, bytes)) return scope.Error(u"Error cannot read unknown chunk from file.");
   // The bytes are keyed by their index in chunks_, which is how ReadIDTags pairs them with their
   // records.
   kept_[chunks_.size() - 1] = std::move(bytes);
@@ -234,10 +336,11 @@
 bool clsStreamingwavedecoder_Wave::ReadIDTags(std::u16string& summary, const ID3v2ReadOptions& id3Options) {
   TraceScope scope(log_, names_.readTags);
   if (!BeginTagRead(summary)) return false;
-  // Gives tag chunk bytes by record index; for chunks that were skipped, it answers false.
+  // Gives tag chunk bytes by record index; for chunks that were skipped, and for the 'ds64' chunk
+  // that is kept only for its sizes, it answers false.
   const ChunkBytes bytes = [&](std::size_t index, std::vector<std::uint8_t>& data) {
     const auto it = kept_.find(index);
-    if (it == kept_.end()) return false;
+    if (it == kept_.end() || !IsTagChunk(chunks_[index].id)) return false;
     data = it->second;
     return true;
   };
